The help window lists its topics by title, and the reader has no means of searching them there. Someone who wants to know where a signal such as DSR is mentioned has to open one topic after another and read each. Please let the reader type a word beside the topic list and have the list narrow, as they type, to the topics whose title or text contains it. Upper and lower case should not matter, and spaces around the word should be ignored. Wiring Chart should be found by the contents of both its charts. Clearing the word brings the full list back.

The constructor makes a tree whose root is the first entry of HelpTopics and whose children are the remaining entries. Each child gets its title and nothing else, so the title is the only clue to what a topic says. The titles are short, while the facts a reader looks for are in the text behind them. The left side of the dialog holds just the tree, so there is no place to type a word.

I put a QLineEdit above the tree and hide the children that do not contain the typed text. A find box for the browser would be the other obvious choice, but it would search only the topic that is already open, and the reader's question is which topic to open. Hiding items also keeps the existing tree items and their order, so the click and activation handlers continue to work on the same items. Rebuilding the tree for every key would delete the current item each time, which is worse.

What gets searched needs some care. The topic texts are HTML, so a search over the raw strings would match tag names: typing "table" could find a topic merely because it is laid out with a table element. I therefore convert each text with QTextDocumentFragment::fromHtml and toPlainText, and put the title in front. Wiring Chart is a special case, because its contents come from WiringChart25Pin and WiringChart9Pin. A new helper, SearchText, takes both charts for that topic and HelpTopicText for any other. I convert the two charts separately, so that nothing depends on whether their markup can be joined.

Parsing the HTML on every keystroke would be wasteful, since the topic texts do not change while the dialog is open. I store the result once per child in Qt::UserRole as the tree is filled. The textChanged handler then does only a case-insensitive contains on a stored string. The cost is a parse of each topic when the window opens, which should be small for help pages of this kind.

Take "dsr" as an example. At present there is nowhere to type it, and all the children remain in the list. The help tests treat DSR as a word that belongs to the charts and is absent from Installation, so with the new handler Wiring Chart probably stays and Installation is hidden. For " wiring " with a space on each side, trimmed gives "wiring", which matches the title Wiring Chart whatever its text says. An empty box, or one with only spaces, gives an empty string. Every string contains that, so all the children are shown again.

The root is never hidden, because hiding it would take its matching children with it. If nothing matches, the root simply stands alone. The reader may also have collapsed the root before typing, in which case matches would exist but remain out of sight, so the handler expands it after filtering. Hiding an item should not change the current item, so the text on the right should stay as it is while the reader types; that is worth checking in a test.

Keyboard behaviour also matters here. The panes are made in layout order because that is the order of the Tab key, so I create the search box before the tree to match its place above it. Close has autoDefault switched off, so pressing Enter in the new box should not close the dialog. In the layout, the box and the tree share a column with stretch 1 against the 3 of the text panes, which keeps the quarter of the width that the tree has now. The comment on the widths has to mention the box as well.

A test should find the box by its object name, TxtSearch, and type a word that occurs only in the second chart, then check that Wiring Chart is still shown. It should also cover different case, surrounding spaces, a word that matches nothing, and clearing the box. One more useful check collapses the root, types a matching word and expects the root to be expanded.

@@ -11,26 +11,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kvr {
 
+namespace {
+
+// What the search box looks through: a topic's title and its text without the markup, so that
+// tag names are not found. Wiring Chart is the text of its two charts.
+QString SearchText(const QString &topic) {
+  const QStringList pages = topic == QLatin1String("Wiring Chart")
+                                ? QStringList{WiringChart25Pin(), WiringChart9Pin()}
+                                : QStringList{HelpTopicText(topic)};
+  QString text = topic;
+  for (const QString &page : pages)
+    text += QLatin1Char('\n') + QTextDocumentFragment::fromHtml(page).toPlainText();
+  return text;
+}
+
+} // namespace
+
 FrmHelp::FrmHelp(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmHelp"));
   setWindowTitle(QStringLiteral("KVR 1.04 Help"));
   resize(820, 560);
+  // Made before the tree because it stands above it, which puts it first for the Tab key too.
+  auto *search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("TxtSearch"));
+  search->setPlaceholderText(QStringLiteral("Search the help"));
+  search->setClearButtonEnabled(true);
   topics_ = new QTreeWidget(this);
   topics_->setObjectName(QStringLiteral("TvwHelp"));
   topics_->setHeaderHidden(true);
   // The first topic becomes the root and every later one its child, so the tree's shape follows
-  // the order of HelpTopics.
+  // the order of HelpTopics. Each child carries its search text, so typing parses no HTML.
   auto *root = new QTreeWidgetItem(topics_, {HelpTopics().first()});
-  for (const QString &topic : HelpTopics().mid(1))
-    new QTreeWidgetItem(root, {topic});
+  for (const QString &topic : HelpTopics().mid(1)) {
+    auto *item = new QTreeWidgetItem(root, {topic});
+    item->setData(0, Qt::UserRole, SearchText(topic));
+  }
   root->setExpanded(true);
   // Made in the order of the layout, which is the order of the Tab key.
   contents_ = new QPlainTextEdit(this);
@@ -44,6 +69,17 @@
   // Enter opens the topic in the list; only a click or Esc closes.
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Typing hides the topics that lack the text; an empty box shows them all. The root stays, since
+  // hiding it would hide the matches, and it is expanded so that they can be seen.
+  connect(search, &QLineEdit::textChanged, this, [root](const QString &typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem *item = root->child(i);
+      const QString text = item->data(0, Qt::UserRole).toString();
+      item->setHidden(!text.contains(wanted, Qt::CaseInsensitive));
+    }
+    root->setExpanded(true);
+  });
   // A click, the arrow keys and Enter all open the topic they land on.
   connect(topics_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *item) { ShowTopic(item->text(0)); });
@@ -60,9 +96,12 @@
   right->addWidget(contents_);
   right->addWidget(text_, 1);
   auto *panes = new QHBoxLayout;
-  panes->addWidget(topics_, 1);
-  // The topic tree takes a quarter of the width and the text panes three quarters; within them,
-  // the browser takes all the height the 80-pixel contents pane leaves.
+  auto *left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(topics_, 1);
+  panes->addLayout(left, 1);
+  // The search box and the topic tree take a quarter of the width and the text panes three
+  // quarters; within those, the browser takes all the height the 80-pixel contents pane leaves.
   panes->addLayout(right, 3);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(panes);
